The meter tests check a whole frame for one reading only. The other tests pick out single bytes or count bytes, so a damaged start, end or filler byte would pass there. Two of them also index the answer without checking its length, so a meter that stays silent causes undefined behaviour, not a clean failure. Every answer frame the tests receive should be checked for length and fixed bytes before its fields are used. Near-zero readings should be decoded too, overloads should give no number, and a flag byte equal to DLE should be covered.

The helpers in this test file take a frame on trust. `ReadingText` builds a string from `frame.begin() + 8` to `frame.begin() + 19`, and `Decode` indexes bytes 8 to 18, but neither looks at the size of the vector it gets. `Send` returns an empty vector when the meter does not answer, so that trust matters exactly when something is broken.

The unit flag test and the chamber test show the consequence. Both call `Send` and then read `frame[4]` straight away. If the meter stops answering, `frame` is empty and the index is undefined behaviour: the run may crash or compare a stray byte. The readings test avoids this with an `ASSERT_EQ` on the size, but that guard exists only there.

The second weakness is what the checks leave out. The exact-frame test compares all 22 bytes, but only for 1.23456 with the default flags. The readings test compares bytes 8 to 18, the flag test looks at bytes 4 and 5, and the test with split requests looks only at `size()`. The start, the end and the filler outside the reading text are therefore unchecked for a negative value, an overload or a second frame in one write.

Take a meter that sends 'X' at position 19 whenever the value is 1234.5. The frame still has 22 bytes, its text is still " 1.23450 +3", and it still decodes to 1234.5, so the present loop passes. If each frame is checked against its fixed positions, the same frame fails with a message naming byte 19, while the text and the number are still compared as before.

I want one place that turns a frame into its fields, and I want the framing check to live there. `Parse` returns a `Reading` with the two flag bytes, the text and the number. It first checks the length; on a mismatch it records a failure and returns an empty `Reading`, so nothing is indexed out of range. `Ask` sends one request and parses the answer, which is what most tests need.

The obvious alternative is to repeat the size assertion in each test and leave the helpers alone. That would cure the indexing but not the unchecked bytes, and the next test could forget it again. I also cannot use a fatal assertion inside a helper that returns a value, because `ASSERT_EQ` needs a void function. `ADD_FAILURE` followed by an early return does the job, and the non-fatal `EXPECT_` macros cover the rest.

The set of fixed bytes needs some care. The meter's header documents DLE STX at the start, DLE ETX at the end, the sign, the reading, the exponent and the flags, and says that the other bytes are spaces. The exact frame in the first test, however, has 0x00 at positions 2 and 3. I therefore hold positions 0, 1, 6, 7, 16, 19, 20 and 21 to their values, and leave positions 2 and 3 to the exact-frame test, which already pins them for its one reading.

`Decode` also treats any byte other than '+' at position 17 as a negative exponent. `Parse` expects either '+' or '-' there, and a space or '-' as the sign at position 8. The arithmetic itself stays: spaces are dropped, `std::stod` reads the mantissa, and the single exponent digit multiplies or divides by a power of ten. For 1234.5 both versions read "1.23450" with +3 and give 1234.5.

An overload has no number, so the number has to be optional. At present the loop guards against this by testing `frame[9] != 'O'` before it calls `Decode`, and each caller has to know that. With `std::optional<double>`, the value 1e10 gives the text " OL      +0" and an empty `value`, and the test can state that directly. The case forced by `SetOverload(true)` gets the same check, so a set value of 3 must not come through as a number.

The present loop also skips decoding for values below 1e-9, although the frame for 1e-12 is " 0.00000 +0", which decodes perfectly well to 0. I decode these cases too. A relative tolerance makes no sense there, because 5 parts per million of 1e-12 is far smaller than the rounding to zero, so they get an absolute tolerance of 1e-9. The tolerance for the larger values must not grow: -2.5e-7 is still held to 5 parts per million, so I choose between the two limits and do not take their maximum.

One flag value deserves its own case. `kDiode` is 0x10, the same as `kDle`, so a frame in diode mode carries a DLE byte at position 4. The meter's frame is a fixed array of 22 bytes, so the byte should go out once, with no doubling. The test should see flag A as 0x10, the usual length, and the reading " 0.00000 +0" in its normal place.

In the test with requests in pieces, a byte count of 44 cannot show that the answer is two good frames. I keep that count, make it fatal because the split depends on it, and parse each half. I also set the value to -0.5 before the split request is completed, so that the three frames must all read "-5.00000 -1" and not just the default zero. `SetValue` only stores the value and clears the source, so it does not disturb the half-received request, and the count of three requests is unaffected.

Finally, `Parse` itself needs an anchor, since the other tests now depend on it. The literal frame in the first test is the right one, because it is written out by hand: parsing it must give " 1.23456 +0" and 1.23456. The chamber test gains the decoded number, so -12.5 °C is checked both as "-1.25000 +1" and as -12.5. The file's opening comment names the old helpers and has to describe the new ones, and `<optional>` joins the includes.

@@ -1,14 +1,15 @@
 /*
  * Tests the simulated meter's serial protocol, where each complete request fed to SimMeter is
  * answered with one fixed-length frame. The frame's reading text, unit flag bytes and request
- * count follow the meter's value, flags and overload state. Send wraps Feed, and ReadingText and
- * Decode take the frame apart, so each test checks both the raw bytes and the number a reader
- * recovers. The last test reaches a meter through SimInstruments while it follows the chamber
- * temperature.
+ * count follow the meter's value, flags and overload state. Send wraps Feed, Parse checks one
+ * frame's length and fixed bytes and takes it apart, and Ask does both for a single request, so a
+ * test gets the reading's text and the number a reader recovers from a frame known to be whole.
+ * The last test reaches a meter through SimInstruments while it follows the chamber temperature.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,39 @@
   return out;
 }
 
-/// Bytes 8..18 of a frame as text: sign, seven reading characters, filler, exponent sign, digit.
-std::string ReadingText(const Bytes& frame) {
-  return std::string(frame.begin() + 8, frame.begin() + 19);
-}
+/// One answer frame taken apart.
+struct Reading {
+  uint8_t flagA = 0;  ///< byte 4
+  uint8_t flagB = 0;  ///< byte 5
+  /// Bytes 8..18: sign, seven reading characters, filler, exponent sign, digit.
+  std::string text;
+  /// Bytes 8-15 without spaces, times or divided by 10^e; empty for an overload.
+  std::optional<double> value;
+};
 
-/// The reading as the program decodes it: bytes 8-15 without spaces, times or divided by 10^e.
-double Decode(const Bytes& frame) {
+/// Takes one frame apart. A wrong length or fixed byte fails the running test; a frame of the
+/// wrong length gives an empty reading.
+Reading Parse(const Bytes& frame) {
+  Reading r;
+  if (frame.size() != SimMeter::kFrameLength) {
+    ADD_FAILURE() << "a frame of " << frame.size() << " bytes";
+    return r;
+  }
+  const struct {
+    size_t at;
+    uint8_t byte;
+  } fixed[] = {
+      {0, SimMeter::kDle}, {1, SimMeter::kStx}, {6, ' '},             {7, ' '},
+      {16, ' '},           {19, ' '},           {20, SimMeter::kDle}, {21, SimMeter::kEtx},
+  };
+  for (const auto& f : fixed) EXPECT_EQ(frame[f.at], f.byte) << "byte " << f.at;
+  EXPECT_TRUE(frame[8] == ' ' || frame[8] == '-') << "sign";
+  EXPECT_TRUE(frame[17] == '+' || frame[17] == '-') << "exponent sign";
+
+  r.flagA = frame[4];
+  r.flagB = frame[5];
+  r.text.assign(frame.begin() + 8, frame.begin() + 19);
+  if (frame[9] == 'O') return r;
   std::string text;
   for (size_t i = 8; i <= 15; ++i) {
     // Positive readings have a space where the sign goes, and it is dropped before parsing, so "
@@ -47,8 +74,12 @@
   const double mantissa = std::stod(text);
   // Only one exponent digit is read: " 1.23450 +3" decodes as 1.2345 × 10^3 = 1234.5.
   const int e = frame[18] - '0';
-  return frame[17] == '+' ? mantissa * std::pow(10, e) : mantissa / std::pow(10, e);
+  r.value = frame[17] == '+' ? mantissa * std::pow(10, e) : mantissa / std::pow(10, e);
+  return r;
 }
+
+/// Sends one request and takes its answer apart.
+Reading Ask(SimMeter& meter) { return Parse(Send(meter, kRequest)); }
 
 TEST(Meter, AnswersARequestWithTheExactFrame) {
   SimMeter meter;
@@ -59,6 +90,11 @@
                           '2',  '3',  '4',  '5',  '6',  ' ',  '+', '0', ' ', 0x10, 0x03};
   EXPECT_EQ(Send(meter, kRequest), expected);
   EXPECT_EQ(meter.Requests(), 1u);
+  // The frame written out above also pins down what Parse makes of one.
+  const Reading r = Parse(expected);
+  EXPECT_EQ(r.text, " 1.23456 +0");
+  ASSERT_TRUE(r.value.has_value());
+  EXPECT_DOUBLE_EQ(*r.value, 1.23456);
 }
 
 TEST(Meter, ReadingsSignsExponentsAndOverload) {
@@ -75,32 +111,42 @@
   SimMeter meter;
   for (const auto& c : cases) {
     meter.SetValue(c.value);
-    const Bytes frame = Send(meter, kRequest);
-    ASSERT_EQ(frame.size(), SimMeter::kFrameLength);
-    EXPECT_EQ(ReadingText(frame), c.text) << c.value;
-    // Overload frames and near-zero values carry no decodable number, so only the other cases are
-    // decoded. They must match to within 5 parts per million: 1234.5 may differ by about 0.0062.
-    if (frame[9] != 'O' && std::abs(c.value) >= 1e-9) {
-      EXPECT_NEAR(Decode(frame), c.value, std::abs(c.value) * 5e-6) << c.value;
+    SCOPED_TRACE(c.text);
+    const Reading r = Ask(meter);
+    EXPECT_EQ(r.text, c.text) << c.value;
+    // Only the overload carries no number.
+    EXPECT_EQ(r.value.has_value(), c.value < 1e10) << c.value;
+    if (r.value) {
+      // Numbers must match to within 5 parts per million: 1234.5 may differ by about 0.0062.
+      // Near-zero values print as zero, so they get an absolute limit instead.
+      const double size = std::abs(c.value);
+      EXPECT_NEAR(*r.value, c.value, size >= 1e-9 ? size * 5e-6 : 1e-9) << c.value;
     }
   }
   meter.SetValue(3);
   // Overload replaces the reading even though the value 3 was just set.
   meter.SetOverload(true);
-  EXPECT_EQ(ReadingText(Send(meter, kRequest)), " OL      +0");
+  const Reading overload = Ask(meter);
+  EXPECT_EQ(overload.text, " OL      +0");
+  EXPECT_FALSE(overload.value.has_value());
 }
 
 TEST(Meter, UnitFlagsGoInBytesFourAndFive) {
   SimMeter meter;
   // SetFlags puts its first argument in byte 4 and its second in byte 5, as both requests show.
   meter.SetFlags(SimMeter::kOhms, 0);
-  Bytes frame = Send(meter, kRequest);
-  EXPECT_EQ(frame[4], 0x80);
-  EXPECT_EQ(frame[5], 0x00);
+  Reading r = Ask(meter);
+  EXPECT_EQ(r.flagA, 0x80);
+  EXPECT_EQ(r.flagB, 0x00);
   meter.SetFlags(SimMeter::kAc, SimMeter::kAmps);
-  frame = Send(meter, kRequest);
-  EXPECT_EQ(frame[4], 0x01);
-  EXPECT_EQ(frame[5], 0x02);
+  r = Ask(meter);
+  EXPECT_EQ(r.flagA, 0x01);
+  EXPECT_EQ(r.flagB, 0x02);
+  // The diode flag has the value of DLE. It is sent once, so the reading keeps its place.
+  meter.SetFlags(SimMeter::kDiode, 0);
+  r = Ask(meter);
+  EXPECT_EQ(r.flagA, 0x10);
+  EXPECT_EQ(r.text, " 0.00000 +0");
 }
 
 TEST(Meter, RequestsInPiecesAmongNoise) {
@@ -110,11 +156,15 @@
   // The meter keeps partial input between Feed calls: this prefix answers nothing, and the write
   // that completes the request yields one 22-byte frame.
   EXPECT_TRUE(Send(meter, {0x10, 0x02, 0x00}).empty());
-  EXPECT_EQ(Send(meter, {0x00, 0x00, 0x00, 0x10, 0x03}).size(), 22u);
+  meter.SetValue(-0.5);
+  EXPECT_EQ(Parse(Send(meter, {0x00, 0x00, 0x00, 0x10, 0x03})).text, "-5.00000 -1");
   // Two requests in one write: two frames.
   Bytes twice = kRequest;
   twice.insert(twice.end(), kRequest.begin(), kRequest.end());
-  EXPECT_EQ(Send(meter, twice).size(), 44u);
+  const Bytes both = Send(meter, twice);
+  ASSERT_EQ(both.size(), 44u);
+  EXPECT_EQ(Parse(Bytes(both.begin(), both.begin() + 22)).text, "-5.00000 -1");
+  EXPECT_EQ(Parse(Bytes(both.begin() + 22, both.end())).text, "-5.00000 -1");
   // Three requests counted: the split one and the two in one write. The noise and the near-request
   // add nothing.
   EXPECT_EQ(meter.Requests(), 3u);
@@ -127,9 +177,11 @@
   // the Celsius flag.
   bench.MeterFollowsChamber(2);
   bench.Chamber().Thermal().SetCelsius(-12.5);
-  const Bytes frame = Send(bench.Meter(2), kRequest);
-  EXPECT_EQ(frame[4], SimMeter::kCelsius);
-  EXPECT_EQ(ReadingText(frame), "-1.25000 +1");
+  const Reading r = Ask(bench.Meter(2));
+  EXPECT_EQ(r.flagA, SimMeter::kCelsius);
+  EXPECT_EQ(r.text, "-1.25000 +1");
+  ASSERT_TRUE(r.value.has_value());
+  EXPECT_DOUBLE_EQ(*r.value, -12.5);
 }
 
 }  // namespace
